Telemetry sinks and line writers are host code, and the logger copes badly when that code touches the logger itself. A callback that logs on every call recurses until the stack runs out. Replacing a callback whose destructor logs can deadlock. Two threads changing the sink at once can leave one installed while hasTelemetrySink() says there is none.

Runaway nesting should stop after a small fixed number of levels. A line cut off from the sink should still print if its level allows, and one cut off from the writer should go to standard error. Occasional nested logging must keep working.

The sink and the line writer are both callables supplied from outside, and the logger runs them in the middle of a logging call. Nothing prevents such a callable, or an object it captures, from calling KorvaneLogger again. I find three places where that, or a concurrent install, goes wrong, and all three concern how a callback is stored and entered. I therefore treat them as one piece of work around SharedSlot.

The first problem is recursion. writeError fetches the installed sink and calls it with no record of whether this thread is already inside that sink. If the sink logs a warning each time it runs, that warning enters writeError, which calls the sink again, and so on until the stack is exhausted. writeLine has the same shape: a writer that logs a printable line on each call re-enters itself through writeLine.

The second problem is the lock in SharedSlot::set. The assignment to value_ happens while mutex_ is held, and if the slot owns the last reference, the previous callable is destroyed by that assignment. Its captures are destroyed with it, so arbitrary host destructors run under the lock. A writer whose captured object logs a printed line from its destructor reaches get() on the same slot and tries to lock a std::mutex that its own thread already holds. That is undefined behaviour, and in practice it usually hangs.

The third problem is the hasSink_ flag. setTelemetrySink sets the slot and stores the flag afterwards, outside the slot's lock, so two concurrent calls can interleave. Suppose thread B clears the slot, thread A installs a sink and stores true, and then B stores false. The slot now holds a sink while hasTelemetrySink() reports false. The header consults that flag when the console does not want a line, so with the console at LogLevel::none that sink would receive nothing until somebody installs again.

For recursion, the obvious choice is a plain "already inside" flag that suppresses any nested call. I reject it because it changes behaviour that works today: a sink that occasionally logs one warning currently has that warning delivered to the sink as well, and this ends by itself. The SDK session installs its error telemetry as the sink, and that code may well log something on a rare path. A limit on depth leaves such finite cases alone and stops only the runaway ones.

I set the limit, kMaxNestedCalls, at 4. Occasional nesting should need a level or two, so 4 leaves some room. A much larger number would be costly when a callback logs more than once per call, because the calls multiply at each level: with two log calls per sink call, the fourth level already has eight sink calls. Keeping the limit small keeps that burst small.

The count has to be per thread, since two threads inside the sink at the same time are not nesting. It also has to be separate for the sink and the writer, because a sink that logs a line which then goes to the writer is perfectly normal. So each slot gets its own thread_local int beside it. Mixed recursion, where the writer logs an error that reaches the sink and the sink logs a line that reaches the writer, still ends, because every step raises one of two bounded counters. A plain int has no destructor, so it is also safe in a thread that logs late in its life.

The counting belongs in a small scoped object, CallbackCall, which fetches the callback only if the depth is below the limit and converts to false otherwise. Its destructor lowers the count, so a callback that throws does not leave the counter raised for the rest of the thread's life. I do not catch the exception: it still propagates to whoever logged, and changing that is a separate decision. Using the same object in writeLine and writeError gives both the same rule.

What happens at the limit differs between the two. A line that may not enter the writer falls through to the existing standard error path, so it is still written, and the stuck writer does not see it. A line that may not enter the sink is still passed to emitLine when prints(level) holds. If the console level also rejects it, that innermost line goes nowhere, which I accept because the alternative is a crash. The scope of the sink call ends before emitLine, so printing the outer line is not counted as being inside the sink.

For the lock, I swap the new pointer into value_ instead of assigning, so the local variable ends up holding the previous callable, and I reset it only after the lock scope closes. A destructor can then log, or even install another callback, because mutex_ is free by then. Readers that copied the old pointer are unaffected, and if one of them holds the last reference, the destruction happens on that reader's thread, also outside the lock.

For the flag, a second mutex around the whole of setTelemetrySink would order the stores, but it would also be held while the old sink is destroyed, which brings the deadlock back. Instead, SharedSlot::set gains a form that calls a small function under the slot's own lock with whether something is now installed. setTelemetrySink passes one that stores hasSink_. The slot and the flag then change in the same order for every installer. That function must not log or use the slot, which a single atomic store satisfies. A reader may still see the flag just before or after the swap, but writeError checks for an empty slot anyway.

Take a sink that calls KorvaneLogger::w("Sink", "busy") every time it runs, with the level at warning, and one call to e("Net", "down"). Under the present lines the sink receives "down", then "busy" without end, and no line is ever printed, because emitLine runs only after the sink returns. Under the new lines the sink receives "down" and then "busy" three times. The warning logged inside the fourth call skips the sink and is printed. As the calls return, the other three "busy" lines follow, and "down" comes last, five lines in total.

Take a writer that calls print("again") on every line, and one call to print("start"). Today this recurses until the stack overflows. With the limit, the writer receives "start" and three times "again", and the fifth line, another "again", goes to standard error. A writer that logs only in response to its first line sees exactly what it sees now, since its depth never passes 2.

Tests should pin both of those counts, and should also log a second time afterwards to show that the counter has returned to zero. A further case should install a sink with a captured object whose destructor logs an error, replace it, and check that the call returns and that the new sink receives the error. The same is worth doing for the writer with a printed line. The flag race is hard to provoke on demand, but a loop of two threads installing and clearing can compare hasTelemetrySink() with whether telemetrySink() is empty once both have joined. The callers that install a sink or pass nullptr need no changes, because the signatures stay as they are.

@@ -4,10 +4,15 @@
  * a formatted line when prints(level) holds. A line has the form "[HH:mm:ss.SSS] [E/tag] message -
  * description" and goes to the installed line writer, or else to standard error. The sink and the
  * writer each sit in a process-wide SharedSlot, which is created on first use.
+ *
+ * Both are host code and may log themselves, from a call or from a destructor. Calls that nest on
+ * one thread stop at kMaxNestedCalls: a line beyond it skips the sink, or goes to standard error
+ * instead of the writer. A replaced callable is destroyed with no lock held.
  */
 #include "korvane/util/logger.h"
 
 #include <chrono>
+#include <concepts>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -20,17 +25,31 @@
 namespace {
 
 // The sink and the writer are swapped rarely and read per line: readers copy the pointer under
-// the lock and call outside it, so a slow sink never blocks another thread's logging.
+// the lock and call outside it, so a slow sink never blocks another thread's logging. No code of
+// the callable runs under the lock, neither a call nor its destructor, because either may log and
+// so come back to the same slot.
 template <typename F>
 class SharedSlot {
  public:
   void set(F f) {
+    set(std::move(f), [](bool) {});
+  }
+  // Also calls `publish` with whether anything is installed now. It runs under the lock, so state
+  // kept beside the slot changes in the same order as the slot when several threads install at
+  // once. `publish` must neither log nor use the slot.
+  template <std::invocable<bool> Publish>
+  void set(F f, Publish publish) {
     // An empty callable is stored as null, so get() returning null means nothing is installed. The
     // allocation happens before the lock is taken.
     auto next = f ? std::make_shared<const F>(std::move(f)) : nullptr;
-    std::lock_guard lock(mutex_);
-    // Readers still holding the previous pointer keep using it until they drop it.
-    value_ = std::move(next);
+    {
+      std::lock_guard lock(mutex_);
+      value_.swap(next);
+      publish(value_ != nullptr);
+    }
+    // `next` holds the previous callable now. It is dropped only here, after the lock is released,
+    // since its destructor may log. Readers still holding it keep using it until they drop it.
+    next.reset();
   }
   std::shared_ptr<const F> get() const {
     std::lock_guard lock(mutex_);
@@ -40,6 +59,34 @@
  private:
   mutable std::mutex mutex_;
   std::shared_ptr<const F> value_;
+};
+
+// How many calls of one callback may be open at once on one thread. A callback that logs now and
+// then nests a level or two; one that logs on every call would nest until the stack ran out.
+constexpr int kMaxNestedCalls = 4;
+
+// One call of an installed callback, counted in `depth` for as long as this object lives. It
+// converts to false when nothing is installed, or when kMaxNestedCalls calls are open already.
+template <typename F>
+class CallbackCall {
+ public:
+  CallbackCall(const SharedSlot<F>& slot, int& depth) : depth_(depth) {
+    if (depth_ < kMaxNestedCalls) callback_ = slot.get();
+    ++depth_;
+  }
+  // Runs when the callback throws as well, so the count always returns to where it was.
+  ~CallbackCall() { --depth_; }
+  CallbackCall(const CallbackCall&) = delete;
+  CallbackCall& operator=(const CallbackCall&) = delete;
+
+  explicit operator bool() const { return callback_ != nullptr; }
+  const F& operator*() const { return *callback_; }
+  const F* operator->() const { return callback_.get(); }
+
+ private:
+  int& depth_;
+  // Keeps the callable alive through the call, even if another one is installed meanwhile.
+  std::shared_ptr<const F> callback_;
 };
 
 // The sink with the owner it was given, swapped together.
@@ -49,10 +96,17 @@
   explicit operator bool() const { return static_cast<bool>(sink); }
 };
 
+// Sink calls open on this thread. Counted apart from the writer's, since a sink that prints a line
+// does not nest the sink.
+thread_local int sinkDepth = 0;
+
 SharedSlot<OwnedSink>& sinkSlot() {
   static NoDestructor<SharedSlot<OwnedSink>> slot;
   return slot.get();
 }
+
+// Writer calls open on this thread.
+thread_local int writerDepth = 0;
 
 SharedSlot<KorvaneLogger::LineWriter>& writerSlot() {
   static NoDestructor<SharedSlot<KorvaneLogger::LineWriter>> slot;
@@ -96,7 +150,9 @@
 }
 
 void writeLine(std::string line) {
-  if (auto writer = writerSlot().get()) {
+  // A line nested too deep in the writer falls through to standard error, so it is still written
+  // but does not enter the writer again.
+  if (const CallbackCall writer(writerSlot(), writerDepth); writer) {
     (*writer)(line);
     return;
   }
@@ -139,9 +195,12 @@
 void KorvaneLogger::setTelemetrySink(TelemetrySink sink, std::shared_ptr<const void> owner) {
   const bool present = static_cast<bool>(sink);
   // The owner is dropped when the sink is empty, so clearing the sink also releases its owner.
-  sinkSlot().set(OwnedSink{std::move(sink), present ? std::move(owner) : nullptr});
-  // The flag is published after the slot has been set.
-  hasSink_.store(present, std::memory_order_release);
+  OwnedSink next{std::move(sink), present ? std::move(owner) : nullptr};
+  // The flag is published after the slot has been set and under the slot's lock, so that two
+  // threads installing at once cannot leave it disagreeing with the slot.
+  sinkSlot().set(std::move(next), [](bool installed) {
+    hasSink_.store(installed, std::memory_order_release);
+  });
 }
 
 KorvaneLogger::TelemetrySink KorvaneLogger::telemetrySink() {
@@ -176,9 +235,12 @@
                                const Error* error) {
   // Scrubbed once, and the same text goes to both the sink and the line.
   const std::string scrubbed = scrubber::scrub(message);
-  // The sink is called whatever the level. It receives the error as given, while the printed line
-  // scrubs the error's description.
-  if (auto installed = sinkSlot().get()) installed->sink(level, tag, scrubbed, error);
+  // The sink is called whatever the level, unless this line is nested too deep in the sink itself.
+  // It receives the error as given, while the printed line scrubs the error's description.
+  if (const CallbackCall installed(sinkSlot(), sinkDepth); installed) {
+    installed->sink(level, tag, scrubbed, error);
+  }
+  // The sink call has ended here, so printing does not count as nested in it.
   if (prints(level)) emitLine(level, tag, scrubbed, error);
 }
 
